The card tests of the settings store check the link between a card's identity and its GPU key only in part. While the driver cannot report the identity, only an integer write is tried. No test shuts the driver down, and none brings the first card back to an index that another model has used. A regression there could give one card another card's settings, or lose saved ones, without any test noticing.

Please cover key opening, the typed writers and the default-returning readers for a refused card, and show that saved values survive a failed identity, a driver restart and a card swap.

The store keeps each card's settings under a key built from the card's PCI identity and its GPU index. Two promises follow. A card must find its own values again whenever the driver can name it, and the store must refuse a card that the driver cannot name. The present tests touch both promises, but each one stops early.

The refusal is the thinnest part. With GetPCIIdentifiers forced to answer -5, the present test calls `WriteGpuInt` for `Linked`, expects 1, and checks that no PCI key appeared. For an index without a card it tries one integer write and one integer read. `OpenGpuKey`, `WriteGpuUInt`, `WriteGpuText`, `ReadGpuUInt` and `ReadGpuLongText` are never asked about a refused card. They probably share one path inside the store, but a test should not depend on that, because a later shortcut in one of them would go unnoticed.

I want one statement of what refusal means, used wherever a card is refused. A fixture helper, `ExpectStoreFails`, takes the index and the value name. It expects 1 from the key opening and from the three writers, the caller's default from the two number readers, and 1 with unchanged text from `ReadGpuLongText`. Repeating these calls in each test would be longer, and the copies would drift apart. The helper leaves out `ReadGpuValue`, since the typed readers are documented as reads of one GPU value with the reader's own buffer, so they most likely go through it.

The helper writes 9, and it reads with -1 and 7 as defaults. None of the tests saves any of these numbers, so a write that lands by mistake, or a default mixed up with a saved value, shows up as a wrong number. It does not check the `HKEY` variable after a failed `OpenGpuKey`, because the store promises only the return value and that no key stays open.

In the test with the identical cards, I move the refusal of index 3 to between the writes and the reads. The cards hold 10, 11 and 12 under `FanStop` at that moment. Today the refused write of 1 comes after the last read of a real card, so a write that strayed onto a real card would not be noticed as long as it returned 1. In the new order the refused writes of 9 come first, and the reads must still give 10, 11 and 12.

The same test checks today that the key for each card at its own index exists. That would also hold if the store created surplus keys, for example the third card's PCI key with index 0 below it. I replace the single check with a loop over the three indexes. A key must exist exactly when the card at that index has the same PCI key. For GPU 0 and index 1 this means the key exists, because the two cards are identical and the second one wrote there. The pair where index equals GPU is still among the cases, so the old check is not lost.

The swap test ends once the card newly placed at index 1 reads no picture and the card at index 2 still reads `C:\a.png`. Nothing is ever saved for the newcomer, so nothing shows that its value stays apart from the first card's. I let it save `C:\b.png` and then load the `multi` scenario again, which puts the first card back at index 1. That card must read 1 and leave the text at `default`, while index 2 still gives `C:\a.png`. A store that keyed by index alone would return `C:\b.png` here.

That step needs the two cards to have different PCI keys, otherwise a default would prove nothing, so I assert the difference first. Then the copy of card 2 goes to index 1 once more and must read `C:\b.png`. This is the case a user would care about: taking a card out and putting it back must not cost its settings.

The store keeps its keys open for the session and opens them again when the GPU table is rebuilt. This affects how I test a failing identity after a successful save. If I only switched the fault on, a key that is already open could rightly go on serving reads, and an expected failure would be wrong. So the test sets the fault, calls `InitializeNvAPI` to rebuild the table, and only then expects refusal. With the fault off again, `Linked` must read 1, not the default 0.

A driver that has been shut down is a different route to the same refusal, because the table is then empty and no identity call can succeed. I give it its own test. The three cards save 100, 101 and 102, then `ShutdownNvAPI` runs, and every index must be refused. A store that held on to its open keys across the shutdown would take the helper's writes and answer 9 for index 0 where the helper expects -1. After `InitializeNvAPI` returns 3, each card must read its own number again.

All of this rests on documented behaviour: the return codes, the unchanged text on failure, and the table generation that counts both start and shutdown. I considered writing raw registry values to prepare the cases, but that would test my idea of the path instead of the store's. One thing to check when the tests run is that the driver binding loads again cleanly within one process after a shutdown. The interface suggests that it does, since initialising is what binds the driver.

The comment at the top speaks only of keys following the identity, so I add that the store refuses a card without one. The store itself does not change, and no existing expectation becomes weaker. The integer write that was checked during the fault is now one of the helper's calls, and the check that no PCI key was created still follows it, so it now covers the unsigned and text writers and the key opening as well.

@@ -1,5 +1,6 @@
 // The settings store on the virtual card: the GPU keys follow the identity
-// the driver reports. The machine is a state file of this process's own; the
+// the driver reports, and without an identity the store refuses the card.
+// The machine is a state file of this process's own; the
 // virtual card's nvapi64.dll is put into the prefix's system folder, where
 // the GPU layer loads it from.
 #include "settings_store.h"
@@ -58,6 +59,22 @@
     {
         return std::wstring(kApp) + L"\\" + ExpectedPciKey(gpu) + L"\\" + std::to_wstring(index);
     }
+    // The store refuses the card at this index: no key, no write, and each
+    // reader leaves the caller with its default.
+    void ExpectStoreFails(int gpu, const wchar_t* name) const
+    {
+        SCOPED_TRACE(gpu);
+        HKEY key = nullptr;
+        EXPECT_EQ(settings::OpenGpuKey(gpu, &key, box.Company(), kApp), 1);
+        EXPECT_EQ(settings::WriteGpuInt(gpu, box.Company(), kApp, name, 9), 1);
+        EXPECT_EQ(settings::WriteGpuUInt(gpu, box.Company(), kApp, name, 9ul), 1);
+        EXPECT_EQ(settings::WriteGpuText(gpu, box.Company(), kApp, name, L"9"), 1);
+        EXPECT_EQ(settings::ReadGpuInt(gpu, box.Company(), kApp, name, -1), -1);
+        EXPECT_EQ(settings::ReadGpuUInt(gpu, box.Company(), kApp, name, 7ul), 7ul);
+        std::wstring text = L"default";
+        EXPECT_EQ(settings::ReadGpuLongText(gpu, box.Company(), kApp, name, text), 1);
+        EXPECT_EQ(text, L"default");
+    }
     RegistrySandbox box;
 };
 
@@ -67,14 +84,16 @@
     ASSERT_EQ(ExpectedPciKey(0), ExpectedPciKey(1));
     for (int gpu = 0; gpu < 3; ++gpu)
         ASSERT_EQ(settings::WriteGpuInt(gpu, box.Company(), kApp, L"FanStop", 10 + gpu), 0);
+    // No card behind an index: nothing is read or written, and the values of
+    // the cards stay as they are.
+    ExpectStoreFails(3, L"FanStop");
     for (int gpu = 0; gpu < 3; ++gpu) {
         SCOPED_TRACE(gpu);
-        EXPECT_TRUE(box.KeyExists(GpuPath(gpu, gpu)));
+        // Only a card of the same identity has a key at another index.
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(box.KeyExists(GpuPath(gpu, index)), ExpectedPciKey(gpu) == ExpectedPciKey(index));
         EXPECT_EQ(settings::ReadGpuInt(gpu, box.Company(), kApp, L"FanStop", -1), 10 + gpu);
     }
-    // No card behind an index: nothing is read or written.
-    EXPECT_EQ(settings::WriteGpuInt(3, box.Company(), kApp, L"FanStop", 1), 1);
-    EXPECT_EQ(settings::ReadGpuInt(3, box.Company(), kApp, L"FanStop", -1), -1);
 }
 
 TEST_F(SettingsOnCard, CardMovedToAnotherIndexStartsFromDefaults)
@@ -90,17 +109,52 @@
     EXPECT_EQ(text, L"default");
     EXPECT_EQ(settings::ReadGpuLongText(2, box.Company(), kApp, L"UserMode1Photo", text), 0);
     EXPECT_EQ(text, L"C:\\a.png");
+    // The twin saves a picture of its own; then the first card is back at index 1.
+    ASSERT_EQ(settings::WriteGpuText(1, box.Company(), kApp, L"UserMode1Photo", L"C:\\b.png"), 0);
+    LoadMachine("multi");
+    ASSERT_NE(ExpectedPciKey(1), ExpectedPciKey(2));
+    text = L"default";
+    EXPECT_EQ(settings::ReadGpuLongText(1, box.Company(), kApp, L"UserMode1Photo", text), 1);
+    EXPECT_EQ(text, L"default");
+    EXPECT_EQ(settings::ReadGpuLongText(2, box.Company(), kApp, L"UserMode1Photo", text), 0);
+    EXPECT_EQ(text, L"C:\\a.png");
+    // The twin at index 1 once more finds what it saved there.
+    SetKey("gpu1.copy_from", "2");
+    ASSERT_GT(InitializeNvAPI(), 1u);
+    EXPECT_EQ(settings::ReadGpuLongText(1, box.Company(), kApp, L"UserMode1Photo", text), 0);
+    EXPECT_EQ(text, L"C:\\b.png");
 }
 
 TEST_F(SettingsOnCard, DriverFailureOnTheIdentityFailsTheStore)
 {
     LoadMachine("default");
     SetKey("fault.status.2DDFB66E", "-5");   // GetPCIIdentifiers
-    EXPECT_EQ(settings::WriteGpuInt(0, box.Company(), kApp, L"Linked", 1), 1);
+    ExpectStoreFails(0, L"Linked");
     EXPECT_FALSE(box.KeyExists(std::wstring(kApp) + L"\\" + ExpectedPciKey(0)));
     SetKey("fault.status.2DDFB66E", "off");
     EXPECT_EQ(settings::WriteGpuInt(0, box.Company(), kApp, L"Linked", 1), 0);
     EXPECT_EQ(settings::ReadGpuInt(0, box.Company(), kApp, L"Linked", 0), 1);
+    // The table rebuilt while the identity fails: the saved value is out of
+    // reach, not lost.
+    SetKey("fault.status.2DDFB66E", "-5");
+    ASSERT_GT(InitializeNvAPI(), 0u);
+    ExpectStoreFails(0, L"Linked");
+    SetKey("fault.status.2DDFB66E", "off");
+    EXPECT_EQ(settings::ReadGpuInt(0, box.Company(), kApp, L"Linked", 0), 1);
+}
+
+TEST_F(SettingsOnCard, StoreFailsWhileTheDriverIsShutDown)
+{
+    LoadMachine("multi");
+    for (int gpu = 0; gpu < 3; ++gpu)
+        ASSERT_EQ(settings::WriteGpuUInt(gpu, box.Company(), kApp, L"Linked", 100ul + gpu), 0);
+    ShutdownNvAPI();
+    for (int gpu = 0; gpu < 3; ++gpu)
+        ExpectStoreFails(gpu, L"Linked");
+    // Started again: each card finds its own value.
+    ASSERT_EQ(InitializeNvAPI(), 3u);
+    for (int gpu = 0; gpu < 3; ++gpu)
+        EXPECT_EQ(settings::ReadGpuUInt(gpu, box.Company(), kApp, L"Linked", 0ul), 100ul + gpu);
 }
 
 } // namespace
